The blob tests work through one open vault handle, so they never check what a second handle on the same folder sees. A later start of the program opens the folder again with the same key, and a folder can also hold blobs sealed under a different key. We want cases showing that handles with the same key share notes, assets and deletions at once, that a handle with another key neither reads nor disturbs existing blobs, that each key lists its own notes, and that their actions land in one audit log.

The fixture builds one vault with Vault::from_dek, giving it the temporary folder's path and a key from crypto::random_key. The rels helper asks that same member for its listing. A case that saves and then loads therefore uses the object that did the saving, and it would still pass if the handle quietly remembered something from the save.

That matters because the program does not keep one handle forever. The vault's interface says that every operation reads the files afresh and that a handle holds only the root and two keys. A handle opened later with the same data key must therefore find everything the first one wrote. This is a promise about the files on disk, and one handle cannot test it properly.

The other half of the promise concerns a different key in the same folder. A blob's file name is an HMAC of the note's path under a name key, and from_dek derives that name key from the data key. Two data keys should therefore give two file names for one path. The present id checks vary the spelling of the path, as with "Projects/a.md" against "projects/a.md", or set a note against an asset, and they leave the key fixed.

I add two small helpers to the fixture. The first, reopened, builds a handle on the same folder from a clone of the member's data key. The second, stranger, does the same with a fresh random key. Key has a deleted copy constructor, so the clone has to be explicit, which also makes it plain that this is the same key. Both helpers return a Vault by value, which works although the class cannot be copied.

I could give the fixture two more member vaults instead, but then every case would build them, including those that need one handle. Making them on request also lets a case choose the moment of opening. I could also go through Vault::create and Vault::unlock, which is closer to a real restart, but that brings in a passphrase and a manifest that have nothing to do with blobs. The from_dek route keeps these cases about the files.

The rels helper needs a handle to ask. I turn its body into a static function that takes a const Vault reference, and I keep the form without arguments, which passes the fixture's own vault. Existing calls such as rels() compared with "note.md" therefore read and behave as before. The new cases can write rels(second) or rels(other), and the comment about keeping the listing's order stays next to the loop it describes.

The layout case is the natural place for the id itself. After the spelling checks I ask a reopened handle for the path of "projects/a.md" and expect the same path as blob.path. I then ask a stranger for the id and expect a different one. Under the present lines a change that mixed something random into the name key at opening would go unnoticed there, because both blob_path calls come from the same object.

The sharing case saves "a.md" with the text "first" and then opens the second handle, which must load "first". The first handle then saves "changed", and the second must load "changed" even though it was opened before that save. A handle that cached a note's text after loading it would still answer "first" at this point. The present fixture offers no other handle through which a case could ask that question.

The same case then works in the other direction. The second handle saves "b.md" and the asset "img.png", and the first handle must list "a.md" and "b.md" and give back the asset's bytes "png". Both handles must return the same listing. Finally the second handle deletes "a.md", after which the first must answer "note not found in vault" and list "b.md" alone. Deletion deserves its own check, because a stale answer there would bring back a note that the user has removed.

The audit log belongs to the root and not to a handle, so lines from different handles should follow one another in one file. I save through the first handle, load through a reopened one, and save the same path through a stranger. I expect three lines: "save" and "open" with the first key's id, and then "save" with the stranger's id. The third line also shows that the token follows the key that did the work, although the path is the same.

For the other key, the case separates the two ways in which a load can fail. When our vault has saved "a.md" with the text "mine", a stranger looks for a file under its own id, finds none, and answers "note not found in vault". If I copy our blob's bytes to the file that the stranger looks for, the file is there but does not open, and the answer becomes "decryption failed (wrong key or corrupt data)". Checking just the first answer would say nothing about the seal.

That copied blob differs from the stranger's expectation in both key and id, so it cannot show that the key alone is enough to refuse it. The public decrypt_blob takes a path and an id, which lets me hold both fixed. With blob.path and blob.id, our vault must return the name "a.md" and the content "mine", while the stranger must get the decryption error. The case then deletes "a.md" through the stranger. That must remove the copied file and leave our blob byte for byte as it was before.

The listing needs a case in which both keys have something to show, because an empty result could also come from a listing that gives up at the first blob it cannot open. Both handles save "same.md", one with the heading "Ours" and one with "Theirs", and the stranger also saves "extra.md". Our listing must have one entry titled "Ours". The stranger's must have "extra.md" and then "same.md" titled "Theirs", in the documented order by lower-cased path.

The error texts I expect are the ones the vault library documents for these failures, so I introduce no new wording. One thing these cases do not cover is two handles writing at the same moment: they act in turn, and concurrent writing is a separate question. I also extend the introductory comment, which describes the fixture as giving an empty folder and a vault, so that it mentions the further handles and the reason for them.

@@ -3,8 +3,10 @@
  * themselves or puts altered, moved and linked ones in their place. The Blobs fixture gives each
  * case an empty folder and a vault built from a random data key, so no passphrase or key
  * derivation takes part. The id that names a blob file is also the associated data of its seal, so
- * a sealed payload opens only under the path it was saved for. The last case feeds note text
- * straight to the title and excerpt rule and needs no vault.
+ * a sealed payload opens only under the path it was saved for. The fixture also opens further
+ * handles on the same folder, under the same key or under another one, to show what they share and
+ * what they keep apart. The last case feeds note text straight to the title and excerpt rule and
+ * needs no vault.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +36,18 @@
   // already uses the folder's path.
   Vault vault = Vault::from_dek(dir.path(), crypto::random_key());
 
+  // A further handle on the same folder under the same data key, as a later start of the program
+  // would hold it. A key is never copied silently, hence the clone.
+  Vault reopened() const { return Vault::from_dek(dir.path(), vault.dek().clone()); }
+  // A handle on the same folder under a fresh key, which has sealed nothing there yet.
+  Vault stranger() const { return Vault::from_dek(dir.path(), crypto::random_key()); }
+
+  std::vector<std::string> rels() { return rels(vault); }
   // Keeps the order list() returns, which the sorting case relies on. The entries are held in a
   // named local so that they outlive the loop over them.
-  std::vector<std::string> rels() {
+  static std::vector<std::string> rels(const Vault& from) {
     std::vector<std::string> out;
-    const auto entries = vault.list().value();
+    const auto entries = from.list().value();
     for (const auto& entry : entries) {
       out.push_back(entry.rel);
     }
@@ -65,6 +74,9 @@
   EXPECT_NE(vault.blob_path("projects\\a.md").id, blob.id);
   EXPECT_NE(vault.blob_path("./projects/a.md").id, blob.id);
   EXPECT_NE(vault.blob_path("Projects/a.md").id, blob.id);
+  // It depends on the data key as well, and on nothing else that belongs to the handle.
+  EXPECT_EQ(reopened().blob_path("projects/a.md").path, blob.path);
+  EXPECT_NE(stranger().blob_path("projects/a.md").id, blob.id);
 
   const std::string file = read_file(blob.path);
   // 40 is 8 bytes of magic, 12 of nonce, 16 of tag and 4 of name length; 13 is the length of
@@ -117,6 +129,42 @@
   }
 }
 
+TEST_F(Blobs, HandlesUnderTheSameKeyShareNotesAssetsAndDeletions) {
+  ASSERT_TRUE(vault.save("a.md", "first"));
+  const Vault second = reopened();
+  EXPECT_EQ(second.load("a.md").value(), "first");
+  // The second handle is already open and has already read the note, so a remembered text would
+  // show here.
+  ASSERT_TRUE(vault.save("a.md", "changed"));
+  EXPECT_EQ(second.load("a.md").value(), "changed");
+
+  ASSERT_TRUE(second.save("b.md", "from the second"));
+  ASSERT_TRUE(second.save_asset("img.png", "png"));
+  EXPECT_EQ(vault.load("b.md").value(), "from the second");
+  EXPECT_EQ(vault.load_asset("img.png").value(), "png");
+  EXPECT_EQ(rels(), (std::vector<std::string>{"a.md", "b.md"}));
+  EXPECT_EQ(rels(second), rels());
+
+  ASSERT_TRUE(second.delete_note("a.md"));
+  EXPECT_EQ(vault.load("a.md").error().text(), "note not found in vault");
+  EXPECT_EQ(rels(), std::vector<std::string>{"b.md"});
+}
+
+TEST_F(Blobs, HandlesOnOneFolderAppendToOneAuditLog) {
+  const Vault other = stranger();
+  ASSERT_TRUE(vault.save("a.md", "x"));
+  ASSERT_TRUE(reopened().load("a.md"));
+  ASSERT_TRUE(other.save("a.md", "y"));
+  const auto lines = audit();
+  ASSERT_EQ(lines.size(), 3U);
+  // The path is the same in all three lines; the token follows the key that did the work.
+  const std::string ours = vault.blob_path("a.md").id;
+  const std::string theirs = other.blob_path("a.md").id;
+  EXPECT_NE(lines[0].find(",\"action\":\"save\",\"token\":\"" + ours + "\"}"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(",\"action\":\"open\",\"token\":\"" + ours + "\"}"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find(",\"action\":\"save\",\"token\":\"" + theirs + "\"}"), std::string::npos) << lines[2];
+}
+
 TEST_F(Blobs, TamperedBlobsGiveTheirErrorsAndAreLeftOutOfTheListing) {
   ASSERT_TRUE(vault.save("kept.md", "kept"));
   ASSERT_TRUE(vault.save("moved.md", "moved"));
@@ -159,6 +207,36 @@
   EXPECT_EQ(vault.load("missing.md").error().text(), "note not found in vault");
 }
 
+TEST_F(Blobs, AHandleUnderAnotherKeyNeitherReadsNorDisturbsTheBlobs) {
+  ASSERT_TRUE(vault.save("a.md", "mine"));
+  ASSERT_TRUE(vault.save_asset("img.png", "png"));
+  const auto blob = vault.blob_path("a.md");
+  const std::string before = read_file(blob.path);
+  const Vault other = stranger();
+  // The other key derives other ids, so these calls look for files that are not there.
+  EXPECT_EQ(other.load("a.md").error().text(), "note not found in vault");
+  EXPECT_EQ(other.load_asset("img.png").error().text(), "note not found in vault");
+  EXPECT_FALSE(other.has_asset("img.png"));
+  EXPECT_TRUE(rels(other).empty());
+
+  // With the file and its id given, the key alone decides.
+  const auto opened = vault.decrypt_blob(blob.path, blob.id);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->name, "a.md");
+  EXPECT_EQ(opened->content, "mine");
+  EXPECT_EQ(other.decrypt_blob(blob.path, blob.id).error().text(), "decryption failed (wrong key or corrupt data)");
+
+  // A copy under the name the other key looks for is found, but does not open.
+  const auto copy = other.blob_path("a.md");
+  write_file(copy.path, before);
+  EXPECT_EQ(other.load("a.md").error().text(), "decryption failed (wrong key or corrupt data)");
+  // Deleting takes the file named by the deleting handle's own id and no other.
+  ASSERT_TRUE(other.delete_note("a.md"));
+  EXPECT_FALSE(exists(copy.path));
+  EXPECT_EQ(read_file(blob.path), before);
+  EXPECT_EQ(vault.load("a.md").value(), "mine");
+}
+
 TEST_F(Blobs, ANoteBlobMovedAmongTheAssetsDoesNotOpenAsAnAsset) {
   ASSERT_TRUE(vault.save("img.png", "note"));
   const auto asset = vault.asset_blob_path("img.png");
@@ -226,6 +304,23 @@
   write_file(store + "/.enc", "x");
   ASSERT_TRUE(vault.save_asset("a.png", "x"));
   EXPECT_EQ(rels(), std::vector<std::string>{"note.md"});
+}
+
+TEST_F(Blobs, ListingGivesEachKeyTheNotesItSealed) {
+  const Vault other = stranger();
+  // Both keys use the path same.md. Their ids differ, so neither save replaces the other's blob.
+  ASSERT_TRUE(vault.save("same.md", "# Ours\n"));
+  ASSERT_TRUE(other.save("same.md", "# Theirs\n"));
+  ASSERT_TRUE(other.save("extra.md", "x"));
+  const auto ours = vault.list().value();
+  ASSERT_EQ(ours.size(), 1U);
+  EXPECT_EQ(ours[0].rel, "same.md");
+  EXPECT_EQ(ours[0].title, "Ours");
+  const auto theirs = other.list().value();
+  ASSERT_EQ(theirs.size(), 2U);
+  EXPECT_EQ(theirs[0].rel, "extra.md");
+  EXPECT_EQ(theirs[1].rel, "same.md");
+  EXPECT_EQ(theirs[1].title, "Theirs");
 }
 
 TEST_F(Blobs, ListingSortsByLowerCasedPathKeepingTheFoldersOrderForTies) {
